Every API call takes its camera slot with Acquire and gives it back with Release. When no other user is in the slot, each such pair also resets and then sets the idle event, although only DestroyCamera ever waits on it. That is needless work on the path every call goes through. Taking and releasing a live slot that nobody is removing should not touch the event at all. DestroyCamera must still refuse new users and wait for the last one to leave, even if the slot is marked alive again during that wait.

Acquire and Release are the hot path here. The manager takes a slot for the length of one call through Acquire, and the media context forwards AcquireCamera to it as well, so the pair probably runs many times a second while a camera is streaming. Both functions hold m_usersLock for a few instructions, which is cheap. The part worth removing is the event traffic that happens inside that lock.

At present Acquire calls ResetEvent whenever the count goes from 0 to 1, and Release calls SetEvent whenever it goes from 1 to 0. With callers that come one after another, those transitions happen on every single call. An event operation is probably a kernel call or a lock plus a broadcast, depending on the platform layer, and it extends the time m_usersLock is held. The only wait on m_idleEvent that I know of is the one in DestroyCamera, so nearly all of this signalling has no listener.

The event therefore only needs to be right while a removal is waiting. I let DestroyCamera do the ResetEvent itself, in the same critical section that clears m_alive, and only when it finds users in the slot. Acquire then just increments the count. Release calls SetEvent only when the last user leaves and m_alive says that a removal may be waiting. In the ordinary case it compares one value and returns.

No wakeup can be lost, because m_usersLock covers both sides. If the last Release gets the lock first, DestroyCamera reads a count of 0, leaves the event alone and skips the wait. If DestroyCamera gets the lock first, it clears m_alive and resets the event, and the last Release then sees a value other than kAlive and sets it. The reset and the check of the count must stay under one lock, otherwise a Release could fall between them and the wait would never end.

One case needs more than a plain alive flag. Suppose DestroyCamera is waiting for two users and MarkAlive runs before they leave. Today the wait still ends, because the last Release always calls SetEvent. If Release skipped SetEvent whenever the slot was alive, that removal would hang. Removal and arrival are meant to run on the manager's pump thread, so the overlap is unlikely, but I do not want a faster path to turn it into an endless wait.

For that reason m_alive gets a third value, kAliveRemovalWaiting. MarkAlive stores it when the slot is not alive but still has users, which can only mean that a removal has closed the slot and is waiting for them. The last Release then signals the event and puts the value back to kAlive, so later calls are on the cheap path again. Alive() tests for nonzero, so it gives the same answer for both alive values. A separate member would read a little more directly, but it would mean changing the class declaration for a state that fits in the existing integer.

MarkAlive also loses its SetEvent call. The event starts signalled, only DestroyCamera resets it, and it does so only with users present, and the last of those users sets it again. So whenever the count is 0 the event is already signalled, and setting it in MarkAlive achieves nothing. Calling MarkAlive on a slot that is already alive leaves the value as it is, which matters if the value is kAliveRemovalWaiting.

Take 1000 calls that run one after another on a live slot. Under the present lines the count goes 0, 1, 0 each time, which makes 1000 ResetEvent calls and 1000 SetEvent calls. Under the new lines the count moves in the same way and neither function is called. Now take DestroyCamera arriving while two calls hold the slot. Today the event is already unsignalled and the wait ends when the count reaches 0. With the change, DestroyCamera clears m_alive, reads 2, resets the event and waits; the first Release leaves 1 and returns, and the second reaches 0, finds kNotAlive and sets the event.

I considered dropping m_usersLock altogether and using only the atomics. The alive check and the increment would then have to become one atomic step, which means packing both into a single word, and Users() and Alive() read two separate members. That is a larger and riskier change, while an uncontended mutex is probably cheap next to the event calls. I keep the lock and remove only the signalling.

A test should pin down the removal behaviour rather than the speed. DestroyCamera on an idle slot returns without blocking. With one or two users held it blocks until the last Release, and Acquire fails in the meantime. The same wait must also end when MarkAlive is called during it, after which Alive() is true. A second removal after that, with a new user held, should block again until that user leaves. A surplus Release should still leave Users() at 0.

@@ -25,6 +25,13 @@
 constexpr int kDepthPart = 1;
 constexpr int kBothParts = 2;
 
+// The values of m_alive; both alive ones are nonzero, which is all that Alive() asks.
+constexpr int kNotAlive = 0;
+constexpr int kAlive = 1;
+// Made alive again while a removal still waits for earlier users: the last user to leave must
+// signal the idle event, which for kAlive it need not.
+constexpr int kAliveRemovalWaiting = 2;
+
 void Log(const std::string& text) { ZantoLog(LogLevel_Debug, text); }
 
 bool TouchesColor(int part) { return part == kColorPart || part == kBothParts; }
@@ -37,7 +44,8 @@
   if (details) m_deviceDetails = std::make_unique<TZANTODeviceDetails>(*details);
   if (details) m_index = details->Index;
   // All three events are manual-reset and start signalled: a new slot has no users and no part in
-  // use, so a wait on it returns at once.
+  // use, so a wait on it returns at once. The idle event stays signalled until a removal finds
+  // users it has to wait for.
   m_idleEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   m_colorClosedEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   m_depthClosedEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -63,8 +71,9 @@
 bool ZantoCameraObjects::Acquire() {
   std::lock_guard<std::mutex> lock(m_usersLock);
   if (!m_alive.load()) return false;
-  // The idle event is reset only for a user that got in: a refused take leaves it signalled.
-  if (m_userCount.fetch_add(1) == 0) ResetEvent(m_idleEvent);
+  // Only the count changes. Every API call comes through here, so the idle event is left to
+  // DestroyCamera, which resets it when it has someone to wait for.
+  m_userCount.fetch_add(1);
   return true;
 }
 
@@ -72,13 +81,21 @@
   std::lock_guard<std::mutex> lock(m_usersLock);
   // A surplus Release is ignored, which keeps the count from going negative.
   if (m_userCount.load() <= 0) return;
-  if (m_userCount.fetch_sub(1) == 1) SetEvent(m_idleEvent);
+  if (m_userCount.fetch_sub(1) != 1) return;
+  // The last user has left. With kAlive no removal waits and the event is still signalled.
+  const int alive = m_alive.load();
+  if (alive == kAlive) return;
+  if (alive == kAliveRemovalWaiting) m_alive = kAlive;
+  SetEvent(m_idleEvent);
 }
 
 void ZantoCameraObjects::MarkAlive() {
   std::lock_guard<std::mutex> lock(m_usersLock);
-  m_alive = 1;
-  if (m_userCount.load() == 0) SetEvent(m_idleEvent);
+  // A slot that is alive keeps its value, so a removal still waiting is not forgotten.
+  if (m_alive.load() != kNotAlive) return;
+  // Users in a slot that is not alive are those a removal is waiting for. Without users the idle
+  // event is signalled already.
+  m_alive = m_userCount.load() > 0 ? kAliveRemovalWaiting : kAlive;
 }
 
 void ZantoCameraObjects::CreateCamera(int index) {
@@ -117,13 +134,17 @@
 // would never end. A repeated call finds the slot no longer alive and skips the wait.
 void ZantoCameraObjects::DestroyCamera() {
   Log("DestroyCamera called.");
-  bool wasAlive = false;
+  bool usersLeft = false;
   {
     std::lock_guard<std::mutex> lock(m_usersLock);
-    wasAlive = m_alive.exchange(0) != 0;
+    const bool wasAlive = m_alive.exchange(kNotAlive) != kNotAlive;
+    usersLeft = wasAlive && m_userCount.load() > 0;
+    // Reset under the lock that closed the slot: the last Release comes either before, and the
+    // count is 0 here, or after, and then it sets the event.
+    if (usersLeft) ResetEvent(m_idleEvent);
   }
   // Calls that took the slot finish first; no new one gets in.
-  if (wasAlive) WaitForSingleObject(m_idleEvent, INFINITE);
+  if (usersLeft) WaitForSingleObject(m_idleEvent, INFINITE);
   // Slot 0 loses only its details here; its streams and hardware layer stay until the destructor.
   if (m_index != 0) {
     std::unique_ptr<CameraStreams> streams;
